TermWriter serves terminals with few capabilities badly. An attribute the terminal has no string for is still remembered as switched on, so leaving it costs a pointless reset and both colours. Reversed cells look like ordinary ones where reverse is missing. Without a reset string, bold stays on for good. Blanks are written out one by one on terminals without colours, and also at the end of a row where only erasing a counted number of cells is available.

The output should fit what the terminal can do, with reversed cells still standing out where colours or bold allow it. Terminals with colours and the full set of strings must receive the same bytes as today.

setStyle() compares the style a caller wants with current_, the style it believes the terminal has, and ends by storing the wanted style in current_. That is right only if the terminal really took on everything in the style. Every string in TermCaps may be empty, which means that the terminal lacks the capability, and appending an empty string does nothing. The writer then remembers an attribute that was never switched on.

The cost shows on the next change. Take a colour terminal whose bold string is empty, and write a bold cell followed by a plain one, both with foreground 7 and background 0. The bold cell sends nothing for bold, but current_.bold becomes true. For the plain cell the present condition sees a bold to switch off, so it sends the reset and then both colours again, although the terminal has been in the right state all along.

A missing reset is worse than wasteful. The writer sends bold, later appends an empty reset, and from then on believes that bold is off while the terminal still shows it. Everything drawn afterwards is bold. Such a terminal is better off without the attribute than with one that cannot be taken back.

Reverse needs more than being dropped. On a terminal without a reverse string, a reversed cell with foreground 7 and background 0 is drawn today with exactly those colours, so it cannot be told from its neighbours. Since reverse only exchanges the two colours, the writer can do that itself and send foreground 0 and background 7. Without colours to swap, bold is the nearest attribute that still marks the cell.

I put all of this into one function, shownStyle(), which turns the wanted style into the one the terminal can be made to show. setStyle() calls it first and works only with the result, so current_ holds what was really produced. The alternative is to test each string at each place where current_ and style are compared, but that spreads the same question over several conditions and still leaves the blanks to answer it again.

The order inside shownStyle() matters. Reverse is handled first, because it may ask for bold as its substitute, and only then are bold and blink checked against their strings and the reset. A terminal without reverse, colours or bold therefore ends with a plain style, not with a bold that is remembered but never sent. Applying the function to its own result changes nothing, so it does no harm that blanks() asks it once and setStyle() asks it again.

The resting style, which curses expects between its updates, has colour pair 0 and no attributes. shownStyle() has nothing to drop or swap there and returns it as it is. That matters because the terminal code calls forget() and backToNormal() around its own drawing, and both have to keep meaning the same state. If swapped colours stood in for reverse, they are in current_ as ordinary colours, and the usual colour comparison puts them back.

The second half of the problem is in blanks(). Its erasable flag demands both eraseKeepsColour and colours, so a terminal without colours never erases. A plain row of 80 blanks from column 0, with termColumns at 80, goes out there as 80 spaces. The colour condition exists because erased cells might lose their background, but without colours there is no background to lose. With the usual three-byte sequence for eraseToEnd, the same row costs three bytes once the style and the cursor are in place.

The other gap is the !toEnd in the second erase condition. When the run reaches the last column and eraseToEnd is empty, the first branch fails for want of the string and the second refuses because of the position, so the blanks are written out even where eraseCells exists. On a colour terminal that keeps the background, 40 plain blanks from column 40 of 80 are 40 spaces today. Under the new lines they become eraseCells(40), which erases exactly the cells asked for and nothing beyond the edge.

The threshold for that case should differ from the one inside a row. Inside a row, erasing leaves the cursor at the start of the run, so the next cell needs a move that written blanks would have saved, and the present estimate is 8 for the move plus 6 for the sequence. At the last column, written blanks need a new move afterwards as well, so only the 6 count. Seven blanks are therefore erased there and six are written out, while inside the row 14 are still written and 15 erased.

I considered measuring the real length of eraseCells(count) and of the following move in place of the two estimates. That would be more exact, but it would shift the point at which fully equipped terminals switch from writing to erasing, and their output is meant to stay as it is. So the numbers 8 and 6 stay, now as two named constants in eraseSequence().

eraseSequence() returns either the sequence to send or an empty string, and blanks() then has a single path for erasing. That path still moves the cursor and sets the style before it appends the sequence, since the erased cells take the current background. The decision has to look at the shown style rather than the wanted one. Bold blanks on a terminal without bold are plain blanks there and may be erased, and reversed blanks with swapped colours may be erased too, because their background already is the wanted foreground. Where reverse exists, reversed blanks are still written.

On a terminal with colours and every string present, shownStyle() returns the wanted style unchanged, and eraseSequence() applies the same limits as the present conditions, so the bytes are the same. One limit of the substitute remains. Bold stays set beside swapped colours, and a terminal that draws bold as a brighter foreground will then brighten what used to be the background colour. The cell still stands out, which is the purpose.

Tests should build writers with single capabilities taken away. With bold empty, a bold cell followed by a plain neighbour in the same colours should add only the second glyph. With reverse empty, a reversed cell with 7 on 0 should send foreground 0 and background 7, and without colours it should send bold. With the reset empty, no attribute string should appear at all. For blanks, I would pin the plain row without colours, and the six and seven blanks at the end of a row when eraseToEnd is empty, next to the 14 and 15 inside it.

@@ -4,12 +4,35 @@
  * setStyle() and moveCursor() send something only when these differ from what is wanted. cell()
  * and blanks() build on both, so the remembered state must match the real terminal. After anything
  * else has written to it, forget() has to come first.
+ *
+ * Callers ask for any style and any run of blanks, whatever the terminal lacks. shownStyle() and
+ * eraseSequence() fit the request to the capabilities, and the remembered style is the fitted one.
  */
 #include "platform/termwriter.h"
+
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The style the terminal can be made to show in place of the wanted one. An attribute counts only
+// where it can be switched on and, by the reset, off again. Where reverse is missing, the two
+// colours are swapped instead, or bold is used if there are no colours to swap. The pair number is
+// left alone, since the writer sends the two colours and not the pair.
+CellStyle shownStyle(const TermCaps& caps, const CellStyle& wanted) {
+    const bool canReset = !caps.reset.empty();
+    CellStyle s = wanted;
+    if (s.reverse && (!canReset || caps.reverse.empty())) {
+        s.reverse = false;
+        if (caps.colours && caps.foreground && caps.background) std::swap(s.foreground, s.background);
+        else s.bold = true;
+    }
+    // These come last so that a bold standing in for reverse is checked as well.
+    s.bold = s.bold && canReset && !caps.bold.empty();
+    s.blink = s.blink && canReset && !caps.blink.empty();
+    return s;
+}
 
 // The style curses keeps the terminal in between its updates: colour pair 0,
 // which the backend makes black on black, and no attributes.
@@ -28,6 +51,28 @@
     return !colours || (a.foreground == b.foreground && a.background == b.background);
 }
 
+// The sequence that erases count cells from the cursor on, or an empty string where the blanks
+// have to be written out: erasing would look different, is not available or is no shorter. shown
+// comes from shownStyle(); toEnd tells that the cells reach the last column.
+std::string eraseSequence(const TermCaps& caps, const CellStyle& shown, int count, bool toEnd) {
+    // Erasing paints the background alone: only plain blanks may be erased.
+    if (shown.bold || shown.blink || shown.reverse) return {};
+    // Without colours there is no background that erasing could lose.
+    if (caps.colours && !caps.eraseKeepsColour) return {};
+    if (toEnd && !caps.eraseToEnd.empty()) {
+        if (count <= static_cast<int>(caps.eraseToEnd.size())) return {};
+        return caps.eraseToEnd;
+    }
+    if (!caps.eraseCells) return {};
+    constexpr int kMoveCost = 8;   // about what a cursor move costs
+    constexpr int kEraseCost = 6;  // about what the sequence itself costs
+    // Inside the row only erasing needs a move afterwards: 14 blanks are still written out, 15 are
+    // erased. At its end written blanks need that move too, so there 7 are already erased.
+    const int cost = toEnd ? kEraseCost : kMoveCost + kEraseCost;
+    if (count <= cost) return {};
+    return caps.eraseCells(count);
+}
+
 }  // namespace
 
 // Takes the terminal to be in the resting style, so no reset is sent for it, but the cursor to be
@@ -44,13 +89,16 @@
     return !(caps_.cornerScrolls && row == termRows - 1 && column == termColumns - 1);
 }
 
-void TermWriter::setStyle(std::string& out, const CellStyle& style) {
+void TermWriter::setStyle(std::string& out, const CellStyle& wanted) {
+    const CellStyle style = shownStyle(caps_, wanted);
     if (styleKnown_ && sameStyle(current_, style, caps_.colours)) return;
     // An attribute is switched off only by switching all off, which also
     // forgets the colours.
     bool colourKnown = styleKnown_;
     if (!styleKnown_ || (current_.bold && !style.bold) || (current_.blink && !style.blink) ||
         (current_.reverse && !style.reverse)) {
+        // shownStyle() lets an attribute through only where there is a reset, so this string can be
+        // empty only while the style is not known.
         out += caps_.reset;
         // The reset has cleared all attributes, so those still wanted are sent again below. Going
         // from bold and blinking to bold alone sends the reset, then bold, then both colours.
@@ -66,6 +114,8 @@
         if ((!colourKnown || current_.background != style.background) && caps_.background)
             out += caps_.background(style.background);
     }
+    // The shown style, not the wanted one: an attribute the terminal lacks was never switched on
+    // and must not cost a reset later.
     current_ = style;
     styleKnown_ = true;
 }
@@ -93,22 +143,12 @@
 // erased cells take the current background. Erasing leaves the cursor where it was, so the
 // remembered column is not advanced.
 void TermWriter::blanks(std::string& out, int row, int column, int count, const CellStyle& style, int termColumns) {
-    // Erasing paints the background alone: only plain blanks may be erased.
-    const bool erasable = caps_.eraseKeepsColour && caps_.colours && !style.bold && !style.blink && !style.reverse;
     const bool toEnd = column + count >= termColumns;
-    constexpr int kMoveCost = 8;  // about what a cursor move costs
-    if (erasable && toEnd && !caps_.eraseToEnd.empty() && count > static_cast<int>(caps_.eraseToEnd.size())) {
+    const std::string erase = eraseSequence(caps_, shownStyle(caps_, style), count, toEnd);
+    if (!erase.empty()) {
         moveCursor(out, row, column);
         setStyle(out, style);
-        out += caps_.eraseToEnd;
-        return;
-    }
-    // 8 for the move needed afterwards and 6 for the sequence itself: 14 blanks are still written
-    // out, 15 are erased.
-    if (erasable && !toEnd && caps_.eraseCells && count > kMoveCost + 6) {
-        moveCursor(out, row, column);
-        setStyle(out, style);
-        out += caps_.eraseCells(count);
+        out += erase;
         return;
     }
     for (int i = 0; i < count; ++i) cell(out, row, column + i, style, " ", termColumns);
